The tests for practice timelines mostly sample the steps they check. The breath table compares the step count, the total and only the first few lengths, so a later round with its phases in another order would pass. The routine without rests is checked by lengths and rest flags alone, and the meditation test looks at a single step. Please make these tests pin the full sequence that is played: every breath round, the poses, sides and rests of whole routines, and every meditation span. Also cover routine items with negative, fractional or textual seconds, and a bell interval longer than the sitting.

A practice is played from a flat list of steps, so the order and content of the whole list is what matters to the person following it. The present tests mostly check aggregates and a few positions. That pins the arithmetic well, but it leaves the sequence itself loosely described.

The breath table shows this most clearly. Each row is checked by `steps.size()`, by `totalSecs(steps)` and by `lengths(steps, int(c.firstLengths.size()))`, which reads only as many steps as the row lists. Nothing compares the second round or any later one on its own.

Take the row for 4/4/6 at pace 1.25, which expects 51 steps, 306 s and a start of 5, 5, 8. A list that starts with 5, 5, 8 and then plays 8, 5, 5 for the other 16 rounds also has 51 steps and 306 s, so all three present checks accept it. If I repeat the row's one round until it reaches 51 entries and compare the full list, the fourth entry is expected to be 5, and the wrong list fails there.

Each row's `firstLengths` already holds exactly one entry per phase, so it describes one complete round and needs no new column. The expected list grows by whole rounds while it is shorter than `c.steps`. If a row's step count were not a multiple of the round, the expected list would overshoot and the comparison would fail, which is the right outcome. An empty `firstLengths` would make that loop endless, so I assert first that it is not empty.

The helper `lengths` stands in the way, because its `first` parameter defaults to 1000. The row with 10000 rounds would be cut to 1000 entries and would not match its expected list. Once whole lists are compared, no caller needs a prefix, so I drop the parameter instead of raising the default. Calls with one argument keep working, and lists of up to 1000 steps give the same result as before.

The table is also the natural place for a few more limits. A 3000 s phase at pace 2 is 6000 s and must be cut to 3600 s. Two 6 s phases at pace 0.75 form a cycle of 9 s, and 60 / 9 = 6.7 gives 7 rounds of 5/5 s. A cycle made of the rounded lengths would be 10 s and give 6 rounds, so this row tells the two calculations apart. A 4 s phase at pace 0.1 lasts 0.4 s, which gives 150 rounds in a minute, each held at the one second minimum.

Lengths alone do not show that later rounds keep their labels, sides and pulses. The pattern in the phase test has a cycle of 4 + 30 + 60 + 4 = 98 s, so 3 minutes are about 1.8 rounds and round to 2. I play it for that long and compare each of the 8 steps with the matching step of the single round, field by field.

For routines I want one readable value per list. A small text outline such as "tree right 30, rest 10, tree left 30" carries the pose key, the side, the seconds and the rest flag, and a failed comparison prints both sequences in full. The alternative is an equality operator on `PracticeStep`, but that would belong in the header, and it would force every expectation to build complete steps, including fields these tests have no opinion on.

The outline names a side only for a step that has a pose. The header describes `side` as empty for none, but it does not say outright that a rest never carries one, so I do not want the tests to invent that rule. A rest that wrongly held a pose would still show up, because the pose key is written whenever `pose` is set.

The outline reads the pose objects, and this affects the case with `rest_between` set to 0. The present statement calls `routineSteps(*yogaFrom(doc), routine)` on a temporary document, and its comment warns that no pose may be followed afterwards. I therefore keep the document in a local variable while its steps are read. Since the tests now need several documents that differ only in the rest, a helper that takes the rest length replaces the repeated setup.

For that case the present checks expect the lengths 30, 0, 30, 0, 20 and rest flags at positions 1 and 3. A list that played the left side before the right would satisfy both. The new expectation is "tree right 30, rest 0, tree left 30, rest 0, mountain 20", which rejects such a list. It also contains the same lengths and rest flags, so neither of the older checks is weakened by the replacement.

Further routines cover a sided pose at the end, poses named twice, and a sided pose of 0 seconds, which still gives both sides and the rest between them. The header also promises that an item adds nothing if its pose is unknown or its seconds are not a non-negative whole number. I test that with an unknown pose and with seconds of -1, 2.5 and "30". Each bad item goes before, between and after the valid ones, because a stray rest could appear at any of those places, and each is also tried alone, where no step may remain.

The meditation test reads the label and the `still` flag of `steps[0]` from `meditationSteps(5, 0)`, which is a single step. I check every span instead, both without a bell and with a bell every 2 minutes, where 5 minutes give three spans. A bell interval of 20 minutes in a sitting of 15 should leave one span of 900 s, because the last span may be shorter than the interval.

All new expectations follow from the documented rules in the header or from results the tests already rely on. I leave out inputs whose outcome is not stated there, such as a negative bell interval or a routine item that is not an object. Pinning those would turn a guess into a requirement, and that decision should be made in the engine first.

@@ -25,13 +25,45 @@
     return Json{{"do", "Inhale"}, {"secs", secs}};
 }
 
-// Gives the lengths of at most the first steps asked for; a shorter list is returned whole.
-QList<int> lengths(const QList<PracticeStep>& steps, int first = 1000)
+// Gives one routine item. The seconds may be any value, so a malformed length can be written too.
+Json item(const char* pose, const Json& secs)
+{
+    return Json{{"pose", pose}, {"secs", secs}};
+}
+
+// Gives the installed document with another rest between the poses.
+YogaData::Ptr yogaWithRest(int secs)
+{
+    Json doc = installedYogaJson();
+    doc["rest_between"] = secs;
+    return yogaFrom(doc);
+}
+
+QList<int> lengths(const QList<PracticeStep>& steps)
 {
     QList<int> out;
-    for (const auto& s : steps.mid(0, first))
+    for (const auto& s : steps)
         out << s.secs;
     return out;
+}
+
+// Gives a routine's steps as one text, such as "tree right 30, rest 10, tree left 30". It reads the
+// poses, so the document must still be held. A side is named only together with a pose.
+std::string outline(const QList<PracticeStep>& steps)
+{
+    QStringList out;
+    for (const auto& s : steps) {
+        QStringList words;
+        if (s.rest)
+            words << QStringLiteral("rest");
+        if (s.pose)
+            words << json::str(*s.pose, "key");
+        if (s.pose && s.hasSide())
+            words << s.side;
+        words << QString::number(s.secs);
+        out << words.join(QStringLiteral(" "));
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -68,6 +100,9 @@
         {"pace 1.5 x 4 s is 6 s", pattern({ph(4)}), 1, 1.5, 10, 60, {6}},
         {"a zero-second phase plays for one second", pattern({ph(0), ph(4)}), 0, 1.0, 2, 5, {1, 4}},
         {"a phase over an hour is cut to an hour", pattern({ph(5000)}), 60, 1.0, 1, 3600, {3600}},
+        {"pace 2 x 3000 s is cut to an hour", pattern({ph(3000)}), 60, 2.0, 1, 3600, {3600}},
+        {"a cycle of 4.5 + 4.5 s gives 7 rounds of 5/5 s", pattern({ph(6), ph(6)}), 1, 0.75, 14, 70, {5, 5}},
+        {"150 rounds of 0.4 s, each held at 1 s", pattern({ph(4)}), 1, 0.1, 150, 150, {1}},
         {"no more than 10000 rounds", pattern({ph(1)}), 100000, 1.0, 10000, 10000, {1}},
         {"negative minutes are none", pattern({ph(4)}), -5, 1.0, 1, 4, {4}},
         // A cycle that is not longer than zero gives one round, each step held for the one second minimum.
@@ -79,7 +114,12 @@
         const auto steps = breathTimeline(c.breath, c.minutes, c.pace);
         EXPECT_EQ(steps.size(), c.steps) << c.what;
         EXPECT_EQ(totalSecs(steps), c.total) << c.what;
-        EXPECT_EQ(lengths(steps, int(c.firstLengths.size())), c.firstLengths) << c.what;
+        // The first lengths are one whole round, and every later round repeats them.
+        ASSERT_FALSE(c.firstLengths.isEmpty()) << c.what;
+        QList<int> allRounds;
+        while (allRounds.size() < c.steps)
+            allRounds << c.firstLengths;
+        EXPECT_EQ(lengths(steps), allRounds) << c.what;
     }
 }
 
@@ -114,23 +154,31 @@
     EXPECT_FALSE(steps[3].still) << "the style is compared exactly";
     for (const auto& s : steps)
         EXPECT_FALSE(s.rest || s.pose);
+
+    // The cycle is 98 s, so 3 minutes are 1.8 rounds and give 2. Both carry the same phases.
+    const auto twice = breathTimeline(breath, 3);
+    ASSERT_EQ(twice.size(), 8);
+    for (qsizetype i = 0; i < twice.size(); ++i) {
+        const auto& phase = steps[i % steps.size()];
+        EXPECT_EQ(twice[i].label, phase.label) << "step " << i;
+        EXPECT_EQ(twice[i].secs, phase.secs) << "step " << i;
+        EXPECT_EQ(twice[i].side, phase.side) << "step " << i;
+        EXPECT_EQ(twice[i].pulse, phase.pulse) << "step " << i;
+        EXPECT_EQ(twice[i].still, phase.still) << "step " << i;
+    }
 }
 
 TEST(RoutineSteps, SidesRestsAndUnknownPoses)
 {
-    Json doc = installedYogaJson();
-    doc["rest_between"] = 10;
-    const auto data = yogaFrom(doc);
-    // The routine below plays as tree right 30, rest 10, tree left 30, rest 10, mountain 20, which
-    // is 100 s. Each side gets the full 30 s, the change of side has its own rest, and the unknown
-    // pose adds neither time nor a rest.
+    const auto data = yogaWithRest(10);
     ASSERT_TRUE(data);
     // Tree is sided, mountain is not.
-    const Json routine = {
-        {"key", "r"},
-        {"items", Json::array({Json{{"pose", "missing"}, {"secs", 50}}, Json{{"pose", "tree"}, {"secs", 30}},
-                               Json{{"pose", "mountain"}, {"secs", 20}}})}};
+    const Json routine = {{"key", "r"},
+                          {"items", Json::array({item("missing", 50), item("tree", 30), item("mountain", 20)})}};
     const auto steps = routineSteps(*data, routine);
+    // Each side gets the full 30 s, the change of side has its own rest, and the unknown pose adds
+    // neither time nor a rest.
+    EXPECT_EQ(outline(steps), "tree right 30, rest 10, tree left 30, rest 10, mountain 20");
     ASSERT_EQ(steps.size(), 5);
     EXPECT_EQ(totalSecs(steps), 100);
     EXPECT_EQ(steps[0].label, QStringLiteral("Tree pose"));
@@ -155,14 +203,51 @@
     EXPECT_EQ(lengths(zero), (QList<int>{20, 10, 0}));
     EXPECT_FALSE(zero[2].rest);
 
-    doc["rest_between"] = 0;
-    // The document is a temporary that this statement alone holds, so afterwards only the lengths
-    // and the rest flags are read and no pose is followed.
-    const auto noRest = routineSteps(*yogaFrom(doc), routine);
+    const auto noRest = yogaWithRest(0);
+    ASSERT_TRUE(noRest);
     // The rests stay in the list with 0 s, so the step positions are the same as with a rest of 10
     // s.
-    EXPECT_EQ(lengths(noRest), (QList<int>{30, 0, 30, 0, 20}));
-    EXPECT_TRUE(noRest[1].rest && noRest[3].rest);
+    EXPECT_EQ(outline(routineSteps(*noRest, routine)), "tree right 30, rest 0, tree left 30, rest 0, mountain 20");
+}
+
+TEST(RoutineSteps, WholeRoutinesPlayInOrder)
+{
+    const auto data = yogaWithRest(10);
+    ASSERT_TRUE(data);
+    struct Case
+    {
+        const char* what;
+        Json items;
+        const char* plays;
+    };
+    const Case cases[] = {
+        {"a single unsided pose has no rest", Json::array({item("mountain", 20)}), "mountain 20"},
+        {"a sided pose at the end",
+         Json::array({item("mountain", 20), item("tree", 30)}),
+         "mountain 20, rest 10, tree right 30, rest 10, tree left 30"},
+        {"a sided pose named twice starts again on the right",
+         Json::array({item("tree", 5), item("tree", 7)}),
+         "tree right 5, rest 10, tree left 5, rest 10, tree right 7, rest 10, tree left 7"},
+        {"a sided pose of 0 s keeps both sides", Json::array({item("tree", 0)}), "tree right 0, rest 10, tree left 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline(routineSteps(*data, Json{{"items", c.items}})), c.plays) << c.what;
+}
+
+TEST(RoutineSteps, MalformedItemsAddNothing)
+{
+    const auto data = yogaWithRest(10);
+    ASSERT_TRUE(data);
+    const Json malformed[] = {item("missing", 50), item("tree", -1), item("tree", 2.5), item("tree", "30")};
+    for (const Json& bad : malformed) {
+        const auto what = json::dump(bad).toStdString();
+        // Before, between and after the valid items, so a stray rest would show in any place.
+        const Json items = Json::array({bad, item("tree", 30), bad, item("mountain", 20), bad});
+        EXPECT_EQ(outline(routineSteps(*data, Json{{"items", items}})),
+                  "tree right 30, rest 10, tree left 30, rest 10, mountain 20")
+            << what;
+        EXPECT_TRUE(routineSteps(*data, Json{{"items", Json::array({bad})}}).isEmpty()) << what;
+    }
 }
 
 TEST(MeditationSteps, BellCutsTheLength)
@@ -174,7 +259,16 @@
     // A bell interval of 0 means no division: one step for the whole time.
     EXPECT_EQ(lengths(meditationSteps(10, 0)), (QList<int>{600}));
     EXPECT_TRUE(meditationSteps(0, 2).isEmpty());
-    const auto steps = meditationSteps(5, 0);
-    EXPECT_EQ(steps[0].label, QStringLiteral("Meditate"));
-    EXPECT_TRUE(steps[0].still);
-}
+    EXPECT_EQ(lengths(meditationSteps(15, 20)), (QList<int>{900})) << "a bell interval longer than the sitting";
+    // Without a bell there is one span; a bell every 2 minutes makes three of 5 minutes.
+    for (int bell : {0, 2}) {
+        const auto steps = meditationSteps(5, bell);
+        ASSERT_EQ(steps.size(), bell ? 3 : 1);
+        EXPECT_EQ(totalSecs(steps), 300) << "bell " << bell;
+        for (const auto& s : steps) {
+            EXPECT_EQ(s.label, QStringLiteral("Meditate")) << "bell " << bell;
+            EXPECT_TRUE(s.still) << "bell " << bell;
+            EXPECT_FALSE(s.rest || s.pose || s.hasSide()) << "bell " << bell;
+        }
+    }
+}
